Several rules in the calendar date tests work in two directions, but the tests check only one of them, so code that gets the other direction wrong still passes. Please cover the missing directions:
- neighbour days when only the next month, or both months, are shown
- date shifts that stop at the opposite ends of the supported years
- day, month and year values below 1 that change nothing, and a month below 1 that does
- week selections made from a Sunday or a Saturday
- times before a selected range
- a focused day lying between the date and the anchor

The calendar itself must not change.

The weakest spot is the focused day in RangeSelection. The comment there says that the focused day replaces the end on its side of the date, and the header describes the same rule. However, the three checks under that comment use a focus that lies on the far side of the date from the anchor, or a focus equal to the date. In all three, replacing an end gives the same result as stretching the range to include the focus. The rule that the comment states is therefore not pinned down by the checks beneath it.

Take date 10, anchor 4 and focus 20. Replacement puts 20 in place of the upper end and gives 4 to 20, and the minimum and maximum of the three dates also give 4 to 20. Now take date 10, anchor 4 and focus 7. The focus lies before the date, so it replaces the start and the range is 7 to 10, whereas the minimum and maximum would still give 4 to 10. This second input separates the two readings, and it is also what a user produces by moving the focus back towards the date while extending a range.

I want this case on both sides of the date, so a focus on the 12th with the anchor on the 20th must give 10 to 12. I also repeat the shortened ranges with whole weeks, because the widening has to start from the replaced end and not from the anchor. With focus 7 the week range runs from Sunday the 7th to Saturday the 13th, while widening from the anchor on the 4th would reach back to 28 February. With focus 12 and anchor 20, the week range must end on the 13th and the work week range on Friday the 12th.

I leave out a multi-day work week range whose start falls on a Sunday. The header says that the start moves back to its week's Monday, but for a Sunday that Monday lies ahead, so the wording does not settle the case cleanly. SingleSelection is clearer: it covers Monday to Friday of the date's week, and weeks start on Sunday throughout.

The SingleSelection checks for March 2010 all start from a Wednesday. A week calculation that treats Sunday as the last day of the previous week gives the right answer for a Wednesday and the wrong one for a Sunday. Sunday the 7th and Saturday the 13th are the two days where an off-by-one error shows up. Both must select the 7th to the 13th as a week and the 8th to the 12th as a work week, although neither day is itself part of that work week.

The Contains checks look only at the upper end: 0.9 of a day after Wednesday's midnight is inside and one whole day after is outside. A Contains that ignored First would satisfy both. I add midnight itself, which must be inside, and a time 0.1 of a day before it, which must be outside. The week around that Wednesday gets the same treatment, so that First and Last are different days in at least one of these checks.

For IsUsable, day 30 is closed under caShowPrevMonth, but the table has no row with a previous-month day under caShowNextMonth. An implementation that opened the previous month for either option would pass. Days 0 and -3 under caShowNextMonth must be unusable. With both options set, -3 and 38 must be usable while -4 and 39 must not, since the two options together still cannot reach beyond the 42 cells.

ShiftDate has a similar pattern at the ends of its range. The rows under the comment about the covered range try the upper end with days and years, and the lower end with months only. I add the three counterparts. 1 January of year 1 minus one day stays where it is, and so does 15 June of year 1 minus one year. 10 November 9999 plus 4 months should stop at 10 December, just as 10 February of year 1 minus 4 months stops at 10 January.

The part writers return no date when the clamped value equals the present one, and day 40 on 30 April shows that for the upper bound. Below 1 the same should hold: day 0 on the 1st, month 0 or -3 in January and year 0 in year 1 all change nothing. Month 0 on 31 March 2001 does change the date, to 31 January, so I include it to keep the clamp distinct from the empty result.

All of this belongs in the existing tests, beside the rules it completes, because separate tests would repeat their dates and comments. The expected values come from the header's description and from the checks already there, so I expect them to hold with the calendar code as it stands. If one of them fails, that points to a disagreement between the code and its documented rule, and it should not be settled by loosening the check.

@@ -107,6 +107,16 @@
         {30, caShowNextMonth, true},
         {38, caShowNextMonth, true},
         {39, caShowNextMonth, false},
+        // The other way round: showing the next month opens no day of the previous one.
+        {0, caShowNextMonth, false},
+        {-3, caShowNextMonth, false},
+        // Both options open both sides, but still only as far as the grid has cells.
+        {0, caShowPrevMonth | caShowNextMonth, true},
+        {-3, caShowPrevMonth | caShowNextMonth, true},
+        {-4, caShowPrevMonth | caShowNextMonth, false},
+        {30, caShowPrevMonth | caShowNextMonth, true},
+        {38, caShowPrevMonth | caShowNextMonth, true},
+        {39, caShowPrevMonth | caShowNextMonth, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(grid.IsUsable(c.dayNumber, c.options), c.usable) << c.dayNumber << " options " << c.options;
@@ -166,6 +176,10 @@
         {EncodeDate(9999, 12, 31), dsDays, 1, EncodeDate(9999, 12, 31)},
         {EncodeDate(9999, 6, 15), dsYears, 1, EncodeDate(9999, 6, 15)},
         {EncodeDate(1, 2, 10), dsMonths, -4, EncodeDate(1, 1, 10)},
+        // Each unit at the opposite end.
+        {EncodeDate(1, 1, 1), dsDays, -1, EncodeDate(1, 1, 1)},
+        {EncodeDate(1, 6, 15), dsYears, -1, EncodeDate(1, 6, 15)},
+        {EncodeDate(9999, 11, 10), dsMonths, 4, EncodeDate(9999, 12, 10)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShiftDate(c.from, c.unit, c.n), c.to) << c.from << " unit " << c.unit << " by " << c.n;
@@ -215,6 +229,13 @@
     EXPECT_EQ(DateWithDay(EncodeDate(2010, 4, 30), 40), std::nullopt); // clamps to the 30th it already is
     EXPECT_EQ(DateWithMonth(EncodeDate(2010, 12, 5), 12), std::nullopt);
     EXPECT_EQ(DateWithYear(EncodeDate(2010, 12, 5) + 0.5, 2010), std::nullopt);
+    // The same at the lower bound: values below 1 become 1, which these dates already have.
+    EXPECT_EQ(DateWithDay(EncodeDate(2010, 4, 1), 0), std::nullopt);
+    EXPECT_EQ(DateWithMonth(EncodeDate(2010, 1, 5), 0), std::nullopt);
+    EXPECT_EQ(DateWithMonth(EncodeDate(2010, 1, 5), -3), std::nullopt);
+    EXPECT_EQ(DateWithYear(EncodeDate(1, 12, 5), 0), std::nullopt);
+    // From any other month, month 0 does change the date.
+    EXPECT_EQ(DateWithMonth(EncodeDate(2001, 3, 31), 0), EncodeDate(2001, 1, 31));
 }
 
 TEST(CalendarMath, SelectionsCoverTheDayOrItsWeek)
@@ -225,6 +246,15 @@
     EXPECT_EQ(SingleSelection(wednesday + 0.25, stOneDay), (TDateRange{wednesday, wednesday}));
     EXPECT_EQ(SingleSelection(wednesday, stWeek), (TDateRange{EncodeDate(2010, 3, 7), EncodeDate(2010, 3, 13)}));
     EXPECT_EQ(SingleSelection(wednesday, stWorkWeek), (TDateRange{EncodeDate(2010, 3, 8), EncodeDate(2010, 3, 12)}));
+    // The outer days of the week select the same days as the Wednesday. Neither is part of the
+    // work week: it lies after the Sunday and before the Saturday.
+    const TDateTime sunday = EncodeDate(2010, 3, 7);
+    const TDateTime saturday = EncodeDate(2010, 3, 13);
+    const TDateRange workWeek{EncodeDate(2010, 3, 8), EncodeDate(2010, 3, 12)};
+    EXPECT_EQ(SingleSelection(sunday, stWeek), (TDateRange{sunday, saturday}));
+    EXPECT_EQ(SingleSelection(saturday, stWeek), (TDateRange{sunday, saturday}));
+    EXPECT_EQ(SingleSelection(sunday, stWorkWeek), workWeek);
+    EXPECT_EQ(SingleSelection(saturday, stWorkWeek), workWeek);
     // A week crossing the month end.
     EXPECT_EQ(SingleSelection(EncodeDate(2024, 2, 29), stWeek),
               (TDateRange{EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 2)}));
@@ -234,6 +264,14 @@
     const TDateRange range = SingleSelection(wednesday, stOneDay);
     EXPECT_TRUE(range.Contains(wednesday + 0.9));
     EXPECT_FALSE(range.Contains(wednesday + 1));
+    // The first day begins at its midnight, so the evening before is outside.
+    EXPECT_TRUE(range.Contains(wednesday));
+    EXPECT_FALSE(range.Contains(wednesday - 0.1));
+    const TDateRange week = SingleSelection(wednesday, stWeek);
+    EXPECT_TRUE(week.Contains(sunday));
+    EXPECT_FALSE(week.Contains(sunday - 0.1));
+    EXPECT_TRUE(week.Contains(saturday + 0.9));
+    EXPECT_FALSE(week.Contains(saturday + 1));
 }
 
 TEST(CalendarMath, RangeSelectionRunsBetweenDateAnchorAndFocus)
@@ -250,6 +288,17 @@
     EXPECT_EQ(RangeSelection(d10, d4, d20, stOneDay), (TDateRange{d4, d20}));
     EXPECT_EQ(RangeSelection(d10, d20, d4, stOneDay), (TDateRange{d4, d20}));
     EXPECT_EQ(RangeSelection(d10, d4, d10, stOneDay), (TDateRange{d4, d10}));
+    // It replaces that end even when this shortens the range: a focus between the date and the
+    // anchor leaves the anchor outside.
+    const TDateTime d7 = EncodeDate(2010, 3, 7);
+    const TDateTime d12 = EncodeDate(2010, 3, 12);
+    EXPECT_EQ(RangeSelection(d10, d4, d7, stOneDay), (TDateRange{d7, d10}));
+    EXPECT_EQ(RangeSelection(d10, d20, d12, stOneDay), (TDateRange{d10, d12}));
+    // The shortened range is what grows to whole weeks: Sunday the 7th stays the start, and the
+    // end is the Saturday or Friday after the 10th or 12th, not one near the anchor.
+    EXPECT_EQ(RangeSelection(d10, d4, d7, stWeek), (TDateRange{d7, EncodeDate(2010, 3, 13)}));
+    EXPECT_EQ(RangeSelection(d10, d20, d12, stWeek), (TDateRange{d7, EncodeDate(2010, 3, 13)}));
+    EXPECT_EQ(RangeSelection(d10, d20, d12, stWorkWeek), (TDateRange{EncodeDate(2010, 3, 8), d12}));
     // Whole weeks: Thursday 4th back to Sunday 28 February, Saturday 20th stays.
     EXPECT_EQ(RangeSelection(d10, d4, d20, stWeek), (TDateRange{EncodeDate(2010, 2, 28), d20}));
     // Both ends move to the work week they fall in. Thursday the 4th goes back to Monday the 1st,
